The session tests misread or discard the results of some Windows calls. In the DOS attribute test, the check for the hidden attribute also passes when the attribute query itself fails. When the browser's record stays empty, nothing says what the request to open the address returned. When the probe page cannot be fetched, the failure does not say which step went wrong or why.

A failed attribute query should fail the test, and the untouched file should be confirmed as not hidden. Failures in these tests should carry the Windows result that explains them, so that a broken session is diagnosed here.

The real logic error is in the attribute test. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and compares the outcome with FILE_ATTRIBUTE_HIDDEN. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set in it. The mask therefore finds the hidden bit in a value that is no attribute set at all.

With numbers, a successful query of the hidden file returns a value that contains 0x2, the mask leaves 0x2, and the check passes as it should. A failed query returns 0xFFFFFFFF, the mask again leaves 0x2, and the present check passes just the same. With the new lines, the failed query is caught before the mask matters: the test reports that GetFileAttributesW failed and gives the error code, for example 2 when the file is not found.

The neighbouring tests do not pass wrongly in this way, but they lose the same kind of information. The browser test ignores what ShellExecuteW returns. If the address cannot be opened, the test waits for a record that never comes and then says only that the browser's record did not appear. The proxy test folds opening the page, reading from it and the byte count into the single boolean got_page, so a false value does not tell which of the three went wrong.

The proxy test has a second difficulty, which is the order of its calls. It closes both handles before it checks got_page. Even if the check asked for GetLastError at that point, InternetCloseHandle could already have overwritten the code. The error has to be taken directly after the call that failed, so the checks must move up to the calls they belong to.

I want one small helper for this, because the rule is the same wherever a call reports through GetLastError: read the code first, then build the message. CallSucceeded takes the success condition and the name of the call and returns a GoogleTest AssertionResult, the same type that WaitUntil returns. It therefore fits into EXPECT_TRUE and ASSERT_TRUE without a new macro. The name is a plain const char*, so no string has to be constructed between the call and the reading of its error code.

The alternative is to append GetLastError to each assertion with the stream operator. That looks shorter, but the stream operand is evaluated only after GoogleTest has begun to build its failure message, and the allocations made there might change the code. It would also repeat the call name and the wording at each check. Throwing DriverError is another option, but these are the checks of the tests themselves, and an exception in the proxy test would skip the closing of the handles.

In the attribute test I keep the query's result in a variable, so that the validity check and the mask look at the same value. The validity check is an EXPECT and not an ASSERT, because the untouched file is worth examining even when the first query fails. SetFileAttributesW keeps its ASSERT, since without the attribute set nothing after it means anything, and it now names its error code as well.

The untouched file has a related gap. The test compares its stored value with "0x2", but never asks Windows about it. A session that reported every file as hidden would satisfy the query of the hidden file and would go unnoticed. Asking for the plain file's attributes and expecting the hidden bit to be 0 closes that gap. The expectation is safe, because the test only writes one byte to plain.bin and never sets an attribute on it. Here the failure value 0xFFFFFFFF would fail the mask too, but the separate check still gives the reason.

ShellExecuteW needs different treatment, because its return value is itself the result: a number above 32 means success, and anything else is an error code. I do not route it through CallSucceeded, and I do not turn the number into a check of its own. The test is about the browser's record, and a recorded address is better proof than a return value that may depend on how the association is launched. The number therefore goes into the message of the wait. If no program is associated with the address, the failure then shows 31 beside the missing record, where the present one shows nothing about the call.

In the proxy test the checks between opening and closing must not leave the function early, or the handles would leak. I use EXPECT for both InternetOpenUrlW and InternetReadFile, and put the reading inside the branch where page is not null. The page handle is closed at the end of that branch and the session handle after it, so both are released on every path. InternetOpenW can keep an ASSERT, because at that moment there is nothing to close.

The requirement that a body arrives stays as strict as it is. InternetReadFile can succeed with 0 bytes, so read above 0 remains a separate expectation. If the proxy cannot be reached, InternetOpenUrlW returns null and the present test reports of the fetch only that got_page is false. The new one names InternetOpenUrlW and its code, probably 12029 for a refused connection. If instead the page opens but is empty, the first two checks pass and the comparison shows that read is 0. The wait for the proxy's record still follows in either case, since whether the request arrived is useful to know after a failed fetch.

In a healthy session all these tests pass as before, and the new demands are that both attribute queries succeed and that plain.bin is not reported as hidden. What they should pin down is that an invalid attribute value can never count as a hidden file. No new include is necessary: the Windows headers that declare these calls are already in use, and AssertionResult comes with GoogleTest.

@@ -29,6 +29,16 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::ranges::find(lines, line) != lines.end();
+}
+
+// Whether a Windows call that reports its errors through GetLastError succeeded; a failure names
+// the call and the error code. To be used directly on the call's result, because any later call may
+// overwrite the code.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+    // Read before the message is built, which may call into Windows itself.
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
 }
 
 TEST(Driving, FindsWindowsAndClicksButtons) {
@@ -112,21 +122,33 @@
     const std::wstring plain = folder + L"\\plain.bin";
     WriteBytes(hidden, "x");
     WriteBytes(plain, "x");
-    ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(CallSucceeded(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN), "SetFileAttributesW"));
     // FILE_ATTRIBUTE_HIDDEN is 0x2, and SetFileAttributesW replaces the whole set, so no other
     // bit, such as the archive bit, may appear in the stored value.
     EXPECT_EQ(StoredDosAttributes(hidden), "0x2");
-    EXPECT_EQ(GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
-    // The untouched file shows that the reader does not give the same answer for every file.
+    // A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set, the hidden one
+    // included. The mask alone would take it for a hidden file, so the failure is checked first.
+    const DWORD hidden_attributes = GetFileAttributesW(hidden.c_str());
+    EXPECT_TRUE(CallSucceeded(hidden_attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW"));
+    EXPECT_EQ(hidden_attributes & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
+    // The untouched file shows that neither the reader nor Windows gives the same answer for
+    // every file.
     EXPECT_NE(StoredDosAttributes(plain), "0x2");
+    const DWORD plain_attributes = GetFileAttributesW(plain.c_str());
+    EXPECT_TRUE(CallSucceeded(plain_attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW"));
+    EXPECT_EQ(plain_attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST(Session, TheDefaultBrowserRecordsTheAddressItIsGiven) {
     // Taken before the address is opened, so that the new lines are those this test causes.
     // NewLines is called again after the wait and must still return the line the wait saw.
     const RecordFile addresses = RecordFile::BrowserAddresses();
-    ShellExecuteW(nullptr, L"open", L"http://harness.example/page.php", nullptr, nullptr, SW_SHOWNORMAL);
-    EXPECT_TRUE(WaitUntil([&] { return !addresses.NewLines().empty(); }, "the browser's record"));
+    // ShellExecuteW returns a number above 32 on success and an error code otherwise. The record
+    // is the proof this test wants, so the number only helps to explain a record that stays empty.
+    const auto opened = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", L"http://harness.example/page.php", nullptr, nullptr, SW_SHOWNORMAL));
+    EXPECT_TRUE(WaitUntil([&] { return !addresses.NewLines().empty(); }, "the browser's record"))
+        << "ShellExecuteW returned " << opened;
     const std::vector<std::string> lines = addresses.NewLines();
     ASSERT_EQ(lines.size(), 1u);
     // Port 80 is the default for http, so both spellings name the same page.
@@ -139,18 +161,23 @@
     // PRECONFIG takes the proxy from the system settings; naming one here would leave those
     // settings untested.
     HINTERNET session = InternetOpenW(L"harness", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(CallSucceeded(session != nullptr, "InternetOpenW"));
     // Without the reload flag a cached copy could answer, and the proxy would see no request.
     HINTERNET page = InternetOpenUrlW(session, L"http://harness.example/probe.htm", nullptr, 0,
                                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-    char body[256];
-    DWORD read = 0;
-    // InternetReadFile also succeeds with 0 bytes at the end of the data, so a count above 0 is
-    // needed to prove that a body arrived.
-    const bool got_page = page && InternetReadFile(page, body, sizeof body, &read) && read > 0;
-    if (page) InternetCloseHandle(page);
+    // Each call is checked before the next one can overwrite its error code. These checks do not
+    // end the test, so the handles are closed on every path.
+    EXPECT_TRUE(CallSucceeded(page != nullptr, "InternetOpenUrlW"));
+    if (page) {
+        char body[256];
+        DWORD read = 0;
+        EXPECT_TRUE(CallSucceeded(InternetReadFile(page, body, sizeof body, &read), "InternetReadFile"));
+        // InternetReadFile also succeeds with 0 bytes at the end of the data, so a count above 0
+        // is needed to prove that a body arrived.
+        EXPECT_GT(read, 0u);
+        InternetCloseHandle(page);
+    }
     InternetCloseHandle(session);
-    EXPECT_TRUE(got_page);
     EXPECT_TRUE(WaitUntil(
         [&] {
             const auto lines = requests.NewLines();
